When a test cannot use its redis-server, the exception rarely says why. If the server exits during each start attempt, the constructor reports only that it could not be started on a free port. If it never answers PING, the last connection or authentication failure and the server's standard error are missing. The connection and no-reply errors of `command()` give no cause either, and its error replies do not say which command failed.

These exceptions should carry the cause, so that a failed run can be understood from its output. Successful behaviour and the existing opening words must stay, and no password may be added to a message.

The constructor of `RedisServer` has two ways to fail, and both lose information. If redis-server exits before it answers, the attempt ends silently and the next one starts on another port. After three such attempts the constructor throws "redis-server could not be started on a free port". By then each `ChildProcess` has been destroyed, and its exit code and captured output have gone with it.

That silence rests on the assumption that an exit means a taken port, as the comment above the loop says. A missing shared library or an option that the installed version rejects also makes the process exit, and then it does so on every port. The final message blames the ports in all these cases, which sends the reader in the wrong direction. Retrying is still right, because the cause is not known in advance, but the evidence of each attempt has to survive until the final throw.

The other failure is a server that keeps running but does not answer within `START_BOUND`. That message includes standard output, but not standard error, and it cannot say what the pings ran into. `redis_answers_ping` reduces a refused connection, a timeout, a rejected AUTH and an error reply to PING to the same `false`. These cases call for different fixes, so the distinction is worth keeping.

`redis_answers_ping` is declared in the header and returns `bool`, and a test uses it with `EXPECT_FALSE` to check that a password is required. Its signature and its answers therefore have to stay. I move its body into an internal `ping_failure`, which returns a description of the failure, or an empty string when PING is answered. The public function then returns whether that string is empty. The order of connecting, AUTH and PING is unchanged, and so are the conditions that count as failure.

I considered letting the helper throw and having the polling loop catch. A refused connection is the normal state during the first moments of a start, and the loop polls every 20 ms, so exceptions would be the ordinary path there. A returned string is simpler, and the loop can keep the latest one in `failure` and use it only if the deadline passes. An empty string is safe as the success value, because each failure text begins with fixed words or with the command's name.

For connection problems, hiredis already records an explanation in `errstr`, and nothing reads it today. A small `cause_of` returns that text. It also handles a null context, which hiredis returns when it cannot allocate one, because there is no `errstr` to read then. Both `ping_failure` and `command()` use it, so the two describe the same failure in the same way.

For an exited process I append a paragraph to `exits` with the port, the exit code and both output streams. The output is captured by a reader thread, so the process can be gone while its last lines are still in the pipe. I therefore wait up to one second for the streams to close before I take the text. The wait is bounded because a process that inherited the pipes could hold them open, and a partial report is better than a hanging constructor. The cost is paid only on attempts that have already failed.

The checks after the polling loop also need care with ownership. On success, `process` has been moved into `process_`, so `process` is null and must not be touched. I leave the attempt loop as soon as `process_` is set, before anything reads `process`. After that, a running process means the deadline has passed, and any other state means that the process has exited. If it exits between the deadline and that check, it is treated as an exited attempt, exactly as now.

Suppose the attempts use ports 40001, 40002 and 40003, and redis-server exits with code 1 each time. Today the exception is "redis-server could not be started on a free port" and nothing more. With the new lines, the same words are followed by a colon and three paragraphs, the first of which begins "port 40001: exit code 1, standard output:". If a library is missing, the loader's complaint appears under "standard error:" in each paragraph, and the reader can see at once that the ports are not to blame.

The second example is a call to `command({"INFO", "server"})` after the server on port 40001 has been stopped. Today it throws "cannot connect to the test's redis-server". The new text is "cannot connect to the test's redis-server on port 40001: Connection refused", where the last part comes from hiredis on Linux. When the connection succeeds but no reply arrives, the message names the command and gives the cause in the same way. An error reply keeps its "redis-server: " prefix and the server's text, and gains the command's name at the end.

I name only the first element of the arguments, never the whole list. `command()` sends AUTH with the password itself, and a test passes an ACL SETUSER command with a password among its arguments, so repeating them would copy those secrets into test logs. An empty argument list has no first element, so the name falls back to a fixed phrase instead of reading past the end. I also leave the child's argument vector out of the start report, since it contains the `--requirepass` value.

The opening words of all these exceptions stay as they are, so a check that looks for them as a substring still matches; one that compares a whole message would have to be adapted. A test should pin that a command sent after `stop()` throws a message with the port in it, and that an unknown command yields a message with both the server's text and the command's name. The existing check that PING without the password is refused covers the boolean function. The exit report is harder to reach, because `BINARY` is a fixed path, so I would check that part by reading it carefully.

@@ -16,23 +16,46 @@
   return {static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
 }
 
+// What hiredis says went wrong on `context`, which is null when it could not be allocated.
+std::string cause_of(const redisContext* context) {
+  if (context == nullptr) return "out of memory";
+  return context->err != 0 ? context->errstr : "no cause given";
+}
+
+// What redis-server has written so far: its log is on standard output, but a failure to load is not.
+std::string output_of(const ChildProcess& process) {
+  return "standard output:\n" + process.text(ChildProcess::Stream::Out) + "\nstandard error:\n" +
+         process.text(ChildProcess::Stream::Err);
+}
+
+// Why one PING (with AUTH when a password is given) fails within `timeout`; empty when it is answered.
+std::string ping_failure(uint16_t port, const std::optional<std::string>& password, std::chrono::milliseconds timeout) {
+  std::unique_ptr<redisContext, decltype(&redisFree)> context(
+      redisConnectWithTimeout("127.0.0.1", port, to_timeval(timeout)), &redisFree);
+  if (!context || context->err) return "cannot connect: " + cause_of(context.get());
+  redisSetTimeout(context.get(), to_timeval(timeout));
+  auto failure_of = [&](const std::string& name, auto... args) -> std::string {
+    std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+        static_cast<redisReply*>(redisCommand(context.get(), args...)), &freeReplyObject);
+    if (!reply) return "no reply to " + name + ": " + cause_of(context.get());
+    if (reply->type == REDIS_REPLY_ERROR) return name + " refused: " + std::string(reply->str, reply->len);
+    return {};
+  };
+  if (password) {
+    const std::string failure = failure_of("AUTH", "AUTH %s", password->c_str());
+    if (!failure.empty()) return failure;
+  }
+  return failure_of("PING", "PING");
+}
+
 }  // namespace
 
 bool redis_answers_ping(uint16_t port, const std::optional<std::string>& password, std::chrono::milliseconds timeout) {
-  std::unique_ptr<redisContext, decltype(&redisFree)> context(
-      redisConnectWithTimeout("127.0.0.1", port, to_timeval(timeout)), &redisFree);
-  if (!context || context->err) return false;
-  redisSetTimeout(context.get(), to_timeval(timeout));
-  auto command = [&](auto... args) {
-    std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
-        static_cast<redisReply*>(redisCommand(context.get(), args...)), &freeReplyObject);
-    return reply && reply->type != REDIS_REPLY_ERROR;
-  };
-  if (password && !command("AUTH %s", password->c_str())) return false;
-  return command("PING");
+  return ping_failure(port, password, timeout).empty();
 }
 
 RedisServer::RedisServer(std::optional<std::string> password, bool unix_socket) : password_(std::move(password)) {
+  std::string exits;  // a paragraph for each attempt whose redis-server exited
   // A port taken between choosing and binding makes redis-server exit; choose again then.
   for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
     port_ = free_port();
@@ -49,19 +72,27 @@
     }
     auto process = std::make_unique<ChildProcess>(argv, ChildProcess::Env{{"PATH", "/usr/bin:/bin"}});
     const auto deadline = std::chrono::steady_clock::now() + START_BOUND;
+    std::string failure;  // of the latest PING
     while (process->running() && std::chrono::steady_clock::now() < deadline) {
-      if (redis_answers_ping(port_, password_, 200ms)) {
+      failure = ping_failure(port_, password_, 200ms);
+      if (failure.empty()) {
         process_ = std::move(process);
         break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    if (!process_ && process->running()) {
+    if (process_) break;
+    if (process->running()) {
       throw std::runtime_error("redis-server on port " + std::to_string(port_) + " did not answer PING within " +
-                               std::to_string(START_BOUND.count()) + "s:\n" + process->text(ChildProcess::Stream::Out));
+                               std::to_string(START_BOUND.count()) + "s (" + failure + "):\n" + output_of(*process));
     }
+    // Its last lines may still be in the pipes.
+    process->wait_for_streams_closed(1s);
+    const std::optional<int> code = process->wait_exit(1s);
+    exits += "\nport " + std::to_string(port_) + ": exit code " + (code ? std::to_string(*code) : "unknown") + ", " +
+             output_of(*process);
   }
-  if (!process_) throw std::runtime_error("redis-server could not be started on a free port");
+  if (!process_) throw std::runtime_error("redis-server could not be started on a free port:" + exits);
 }
 
 RedisServer::~RedisServer() { stop(); }
@@ -78,7 +109,10 @@
 std::string RedisServer::command(const std::vector<std::string>& arguments) {
   std::unique_ptr<redisContext, decltype(&redisFree)> context(
       redisConnectWithTimeout("127.0.0.1", port_, to_timeval(COMMAND_BOUND)), &redisFree);
-  if (!context || context->err) throw std::runtime_error("cannot connect to the test's redis-server");
+  if (!context || context->err) {
+    throw std::runtime_error("cannot connect to the test's redis-server on port " + std::to_string(port_) + ": " +
+                             cause_of(context.get()));
+  }
   redisSetTimeout(context.get(), to_timeval(COMMAND_BOUND));
   auto run = [&](const std::vector<std::string>& args) {
     std::vector<const char*> argv;
@@ -91,9 +125,13 @@
         static_cast<redisReply*>(
             redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())),
         &freeReplyObject);
-    if (!reply) throw std::runtime_error("no reply from the test's redis-server");
+    // Errors name the command without its arguments, which may be passwords.
+    const std::string name = args.empty() ? "an empty command" : args.front();
+    if (!reply) {
+      throw std::runtime_error("no reply from the test's redis-server to " + name + ": " + cause_of(context.get()));
+    }
     if (reply->type == REDIS_REPLY_ERROR)
-      throw std::runtime_error("redis-server: " + std::string(reply->str, reply->len));
+      throw std::runtime_error("redis-server: " + std::string(reply->str, reply->len) + " (in reply to " + name + ")");
     if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
     return reply->str != nullptr ? std::string(reply->str, reply->len) : std::string();
   };
